When humidityLevelUpThreshold is above 0 but below 1, one spray is worth more than a full level. Today the surplus moves up by one level at most, so the stored percent can end above 100, and a level holding such a percent then takes longer than its run time to drain. A spray should climb as many levels as it fills, stop at level 5 and never leave more than 100 percent. A level already saved with more than 100 percent should drain as a full one. Ordinary sprays and drains must give the results they give now.

A spray is worth 100.0f / threshold percent, and increaseMoist relies on that step being at most one level. Nothing in the function enforces it. The only correction to the parameter is that a threshold of zero or less becomes 1. A threshold between 0 and 1 passes through and gives a step above 100, and two of the branches that follow then store a percent that no level should have.

The first is the branch for a field at level 1 or below, which sets level 2 and stores the step itself as the percent. The second is the final branch, which raises the level by one and stores percent - 100.0f without checking whether the remainder still exceeds 100. Only a field already at level 5 is held to 100, so level 5 reached from level 4 can also end up over-full.

Take a threshold of 0.5, which makes a spray worth 200 percent. At level 2 with 50 percent, the sum is 250, and the present code stores level 3 with 150 percent. At level 1 it stores level 2 with 200 percent. At level 4 with 90 percent the sum is 290, and it stores level 5 with 190 percent. With the new lines the first case goes from 250 to 150 to 50 and ends at level 4 with 50 percent. The second ends at level 3 with exactly 100 percent, and the third at level 5 with 100 percent.

I considered raising the threshold to at least 1, next to the existing correction for zero. That would be shorter, but it would silently override a value that the master data sets on purpose, and a spray meant to be worth two levels would give one. The arithmetic already carries a surplus into the next level, so repeating that carry is the natural extension. I therefore work on a local level and percent, and subtract 100 while the percent is above 100 and the level is below the wettest one. Whatever is left at the top is cut to 100 when it is stored.

Level 1 fits into the same path if a spray there starts level 2 from 0 percent and then adds its step. For a step of 100 or less this stores the same pair as today, because 0 plus the step is the step. The return value becomes a comparison of the level before and after, which is true exactly when the level changed. The unit tests depend on that meaning, while Field.cpp ignores the returned value and the footer of the main scene remembers the level before a spray for itself.

The comparison with 100 has to stay strict. With a threshold of 20, 95 percent becomes exactly 100 and stays in its level, while 98 becomes 103 and moves to the next level at 3 percent. A loop that also carried at 100 would turn the first case into a new level at 0 percent. The loop always ends, since each pass raises the level and level 5 stops it, however small the threshold is.

The drain needs a small change too, because level and percent persist with the player's status and a save may already hold more than 100 percent. The computation of left multiplies the full run time by the stored percent, so a level that lasts 600 s and holds 200 percent has 1200 s left. Draining 60 s from it gives 190 percent today. Limiting the percent to 100 before the multiplication gives 600 s left and 90 percent after the same 60 s. For a percent of 100 or less, left is computed from the same values as before. I do not move an old surplus up a level here, because a drain that raises the level would be surprising. The sprouts' catch-up probably reads the stored percent on its own, so it still has to be checked how it treats such a save; the difference would last only until the first drain stores a percent within range.

The level limits appear in these functions as the bare numbers 1 and 5. Since the climb now depends on both ends, I give them names in an unnamed namespace and use the lower one in the drain loop as well. The opening comment has to say that a surplus travels upward level by level until level 5, because its present wording speaks of the next level only.

Tests should pin the three sprays at a threshold of 0.5, including the return value and the exact 100 percent reached from level 1. One more case should drain an over-full level and expect the result of a full one. The 95 and 98 percent cases at a threshold of 20 are worth keeping beside them, because they guard the strict comparison.

@@ -1,15 +1,26 @@
 /*
  * Turns sprays and elapsed seconds into changes of moisture level and percent, both read from and
- * written to GameManager. A spray raises the percent and carries a surplus into the next level;
+ * written to GameManager. A spray raises the percent and carries a surplus upward, level by level,
+ * until level 5;
  * elapsed time drains the current level and works downward until level 1. The time since
  * lastUpdateTime goes through the same drain in one call.
  */
 #include "rules/Moist.h"
 
+#include <algorithm>
+
 #include "Manager/GameManager.h"
 #include "engine/Log.h"
 #include "util/MasterValues.h"
 #include "util/TimeUtil.h"
+
+namespace {
+
+// The ends of the moisture scale: nothing drains below the first, no spray climbs above the second.
+constexpr int kDriestLevel = 1;
+constexpr int kWettestLevel = 5;
+
+}  // namespace
 
 int Moist::getLevel() const { return GameManager::getInstance()->getMoistLevel(); }
 
@@ -20,25 +31,25 @@
     float threshold = VDUtil::MasterValues::parameter("humidityLevelUpThreshold");
     if (threshold <= 0.0f) threshold = 1.0f;
     const float step = 100.0f / threshold;
-    if (gm->getMoistLevel() <= 1) {
-        gm->setMoistLevel(2);
-        gm->setMoistPercent(step);
-        return true;
+    const int levelBefore = gm->getMoistLevel();
+    int level = levelBefore;
+    float percent = gm->getMoistPercent();
+    // The driest level holds no moisture, whatever its percent says: a spray starts the next one from empty.
+    if (level <= kDriestLevel) {
+        level = kDriestLevel + 1;
+        percent = 0.0f;
     }
+    percent += step;
     // With a threshold of 20 a spray adds 5 percent: 95 becomes exactly 100 and stays in its
-    // level, while 98 becomes 103, which is the next level at 3 percent.
-    const float percent = gm->getMoistPercent() + step;
-    if (percent <= 100.0f) {
-        gm->setMoistPercent(percent);
-        return false;
+    // level, while 98 becomes 103, which is the next level at 3 percent. With a threshold of 0.5 it
+    // adds 200 percent: 50 becomes 250, which is two levels up at 50 percent.
+    while (percent > 100.0f && level < kWettestLevel) {
+        percent -= 100.0f;
+        ++level;
     }
-    if (gm->getMoistLevel() >= 5) {
-        gm->setMoistPercent(100.0f);
-        return false;
-    }
-    gm->setMoistLevel(gm->getMoistLevel() + 1);
-    gm->setMoistPercent(percent - 100.0f);
-    return true;
+    gm->setMoistLevel(level);
+    gm->setMoistPercent(std::min(percent, 100.0f));
+    return level != levelBefore;
 }
 
 bool Moist::decreaseMoist(float seconds) {
@@ -46,7 +57,7 @@
     bool changed = false;
     float rest = seconds;
     // Each pass empties what is left of the current level; a level reached from above starts full.
-    while (gm->getMoistLevel() > 1) {
+    while (gm->getMoistLevel() > kDriestLevel) {
         const int level = gm->getMoistLevel();
         auto& levels = gm->getHumidityMap();
         const auto it = levels.find(level);
@@ -57,7 +68,9 @@
         }
         // If a full level lasts 600 s, 50 percent leaves 300 s. Draining 120 s leaves 180 s, or 30
         // percent; draining 400 s drops a level and takes the other 100 s from there.
-        const float left = static_cast<float>(full) * gm->getMoistPercent() / 100.0f;
+        // A save can hold more than 100 percent; such a level counts as full and lasts its run time.
+        const float percent = std::min(gm->getMoistPercent(), 100.0f);
+        const float left = static_cast<float>(full) * percent / 100.0f;
         if (rest < left) {
             gm->setMoistPercent((left - rest) * 100.0f / static_cast<float>(full));
             return changed;
